Code that is unfinished, or whose declaration has no indented body, damages more of the tree than the part concerned. After a one-line "def f(): ...", the block of a following "if" is taken as the body of f. "import os as , sys" loses sys, and an empty entry between two names ends an import list. An unclosed parenthesised from-import gets a scope end taken from whatever token follows, and an unclosed documentation string loses its last three characters. Please keep such damage local, so that the tree stays usable while someone is typing. Well-formed imports and documentation strings must read as before.

This parser promises that bad input never stops it and that the tree holds what was read. That matters because source in an editor is unfinished much of the time. Several readers keep the promise only loosely: they don't fail, but they assume that the expected token arrived and go on from there. The result is a tree that is wrong in places the mistake never touched.

The widest effect comes from PendingScopeNode. A declaration leaves its node there, and the next indentation block turns that node into the current scope. Nothing at the start of a statement takes back a node whose block never opened. With "def f(): ..." followed by "if x:" and an indented "y = 1", the node of f is still pending when the block of the "if" opens, so y becomes a child of f. This input isn't even malformed, since stub files are full of one-line functions followed by version checks. A "def f():" that has no body yet behaves in the same way.

The place to drop the node is ProcessToken, after the returns for lines inside brackets, for blank lines and for comments. Those lines may stand between a header and its body, so they must leave the node alone. According to the highlighter's own description, the indentation step runs at the end of a line and looks ahead to the next code line. A real body has therefore opened its block before its first statement is read. I clear the node only when the line starts with a name or a reserved word. A line that starts with a symbol, such as "->" after a backslash, may still belong to the header.

I could instead clear the node at the end of the ProcessToken call that set it. That is riskier, because a parameter list can run over several lines, and the block then probably opens only after the last of them. Waiting for the next statement avoids having to know exactly when the lexer acts. In the example, PendingScopeNode is null when the "if" block opens, so no scope is pushed and y stays in the enclosing scope.

ReadImport has a smaller version of the same problem. After "as" it calls NextToken whether or not an alias was read. For "import os as , sys" the lexer already stands on the comma, so that call steps over it to sys. The comma test then fails and the reader returns with only os in the tree. The step should happen only when the current token isn't a comma. This still covers a comma written directly after "as": if the lexer stays on the word in that case, the step brings it to the comma. The first module keeps its own name as its alias, and sys is read next.

Both import readers also step over exactly one comma. In "import os, , sys" the next ReadName meets the second comma and probably fails, which ends the list. The from-import loop ends the same way when ReadImportName finds no name. I want one small helper for both loops that requires a comma and then passes any further ones. It needs only IsSymbol and NextToken, which are public on THLParser, so it can be a file-local function and the class declaration stays as it is. An ordinary list has single commas, so the helper takes the same single step there as the readers do now.

For a parenthesised from-import, ScopeEnd is the end of the current token, whatever that token is. Take "from m import (a, b" with "x = 1" on the next line. The parenthesis is at offset 14 and b ends at 19. Nesting probably lets the lexer go on to the next line, so the current token is x and ScopeEnd becomes 21, which reaches into an unrelated statement. I will use the current token only if it is the closing parenthesis. Otherwise the scope ends with the last name that was recorded, which gives 19 here, or just after the opening parenthesis when there is no name.

ReadDocString cuts three characters from each end of the string, including a string that has no closing quotes. For a file that holds only a triple quote followed by "Parses x", the marked range is probably 0 to 11. The present cuts turn it into 3 to 8, so the documentation reads "Parse". If the lexer is still in the same range after SkipRange, the closing quotes never came, and TokenEnd should stay at 11. I keep the clamp, because it costs nothing and still protects a range that is too short.

Comparing the last three characters with quotes would be another way to detect a closed string. An escaped quote before two plain ones would fool that comparison, whereas the lexer's range state already settles the question.

Tests should pin down each case next to its well-formed twin. These are a one-line def followed by an "if" block and a def with a real body, and both import spellings with and without the gap. A from-import with and without its closing parenthesis belongs there too, including one without names. The documentation string should be checked closed and unclosed. The comment at the top of the file also has to say when a pending node is given up.

@@ -3,8 +3,9 @@
  * BeginLine checks for brackets still open from earlier lines, and ProcessToken picks a reader by
  * the first token. A reader whose declaration can have a body leaves its node in PendingScopeNode.
  * When the lexer then opens an indentation block, that node becomes the current scope, and closing
- * the block pops it again. DocTarget works in a similar way: it holds the last declaration until a
- * documentation string or "#:" comment claims it or a reserved word clears it.
+ * the block pops it again. If a statement that starts with a word comes before any block, the node
+ * is given up and opens no scope. DocTarget works in a similar way: it holds the last declaration
+ * until a documentation string or "#:" comment claims it or a reserved word clears it.
  */
 #include "parsers/python/python_parser.h"
 
@@ -106,6 +107,15 @@
         else return width;
     }
     return 0;  // a blank line
+}
+
+// Steps over the comma after an entry of an import list, and over the commas of entries left empty
+// behind it: in "import os, , sys" the gap doesn't cost the names that follow. False, with the
+// lexer unmoved, when there is no comma and the list ends.
+bool SkipListCommas(THLParser& parser) {
+    if (!parser.IsSymbol(',')) return false;
+    while (parser.IsSymbol(',')) parser.NextToken();
+    return true;
 }
 }  // namespace
 
@@ -223,6 +233,10 @@
         SkipToLineEnd();
         return true;
     }
+    // A declaration whose block hasn't opened by now has no body below it: "def f(): ...", or a
+    // header still being typed. Left pending, it would take the block of the next "if" or "for" as
+    // its own. A line that starts with a symbol may still belong to the header and clears nothing.
+    if (IsPathNameKind(kind) || IsReservedWordKind(kind)) PendingScopeNode = nullptr;
     if (kind >= 1 && kind <= 5) {
         NameStatement();
     } else if (kind == tkReservedFirst) {
@@ -320,11 +334,12 @@
                 alias = TokenString();
                 MarkToken();
             }
-            NextToken();
+            // With the alias missing, as in "import os as , sys", the lexer may already be on the
+            // comma, which has to stay for the test below.
+            if (!IsSymbol(',')) NextToken();
         }
         AddNode(NodeClasses.Import(prefix + module, alias));
-        if (!IsSymbol(',')) return;
-        NextToken();
+        if (!SkipListCommas(*this)) return;
     }
 }
 
@@ -347,12 +362,15 @@
     std::string name, alias;
     while (ReadImportName(name, alias)) {
         imp->AddName(name, alias, TokenStart, TokenEnd);
-        if (!IsSymbol(',')) break;
-        NextToken();
+        if (!SkipListCommas(*this)) break;
     }
     if (parenthesised) {
         LeaveNesting();
-        imp->ScopeEnd = TokenEndPos();
+        // Without its ")" the list ends with the last name read, or right after the "(" when there
+        // is none: the current token may belong to a later statement.
+        if (IsSymbol(')')) imp->ScopeEnd = TokenEndPos();
+        else if (!imp->Names.empty()) imp->ScopeEnd = imp->Names.back().EndPos;
+        else imp->ScopeEnd = imp->ScopeStart + 1;
     }
 }
 
@@ -391,17 +409,24 @@
     const unsigned range = T.RangeState();
     // A string that goes on past this line is skipped to its end first, even if it turns out to
     // document nothing, so its inner lines aren't read as statements.
-    if (range == rkTripleDouble || range == rkTripleSingle) SkipRange(range);
-    else MarkToken();
+    bool closed = true;
+    if (range == rkTripleDouble || range == rkTripleSingle) {
+        SkipRange(range);
+        // Still in the same range: the text ended before the closing quotes came.
+        closed = T.RangeState() != range;
+    } else {
+        MarkToken();
+    }
     THLAstNode* target = DocTarget;
     if (!target) {
         if (!AtFileStart) return;
         target = CurrentNode;  // the root: the module's documentation
     }
     TokenStart += 3;
-    TokenEnd -= 3;
-    // Six quotes in a row give an empty range exactly; an unfinished string can be too short for
-    // both cuts, and the clamp keeps its range from running backwards.
+    // An unfinished string has no closing quotes, so its last characters are documentation and stay.
+    if (closed) TokenEnd -= 3;
+    // Six quotes in a row give an empty range exactly; the clamp keeps a range that is too short
+    // for the cuts from running backwards.
     if (TokenEnd < TokenStart) TokenEnd = TokenStart;
     THLAstDocs* docs = AddNode(NodeClasses.Docs("", ""));
     target->Docs = docs;
